Detecting and stripping the quote bar each spell out the same test for what counts as a bar. The list and whole-text forms of white space normalization each carry their own version of the empty-line rule, although their results must agree. A change to one copy can silently miss the other. Rework this so that each of the two rules is stated once and used by both of its functions, with the same results as today. The whole-text form should also stop copying a line onto itself when it is already in place.

Two rules are written twice here. `hasQuoteBar` and `stripBlockquoteMarkers` both define the U+258E constant, both skip leading spaces and tabs, and both compare the bytes and check the cluster end. `normalizeWhitespace` and `normalizeWhitespaceOf` both decide which empty lines survive. In each pair the two functions must agree, but nothing in the code makes them agree.

For the quote bar, one function tests for a match and the other tests for the negation, so the conditions have to be inverted in the head to see that they are equal. They are equal today. The risk lies in the next change: if someone accepts a second bar character in one function only, a line can be recognised as quoted and never stripped, or stripped without being recognised. `ProtectedBlocks.cpp` asks `hasQuoteBar` and `TextTransformer.cpp` calls `stripBlockquoteMarkers`, so such a mismatch would spread across two stages.

For empty lines the duplication is harder to see, because the two bodies have different shapes. The list form uses `previousEmpty`, a check on `kept == 0` and a trailing `while` loop. The text form uses `previousEmpty`, `any` and `lastStart`, and at the end steps back over one separator. The header promises that the text form equals `joinLines(normalizeWhitespace(splitLines(text)))`, so the rule itself should be common code.

Both versions also share an awkward step: they write an empty line as soon as it arrives and take it out again if it turns out to be the last one. That is the only reason for the trailing loop and for `lastStart`. If an empty line is held back until a line with text follows, the end of the input needs no special treatment. Leading empty lines disappear by the same logic, because there is no earlier line with text.

I therefore want a small class, `EmptyLineRule`, with two operations. `skip` records an empty line, and it only counts once a line with text has come. `take` records a line with text and returns whether one empty line belongs before it. The state is two booleans, and a run of any length sets the same flag, so collapsing runs needs no further condition.

I consider making one normalizer call the other and reject it. Building the text form from `splitLines` and `joinLines` would allocate a list and a string per line, while the present function deliberately writes over the text. Going the other way would join a list only to split it again. A template over both storage kinds would also work, but it would hide two simple loops behind callbacks. Sharing only the decision keeps each loop suited to its own storage.

For the bar, a helper `quoteBarEnd` returns the byte just after the bar, or 0 when the line does not begin with one. The value 0 is free for that purpose, because the bar is three bytes long and a real end is therefore at least 3. `hasQuoteBar` compares the result with 0, and `stripBlockquoteMarkers` uses it as the offset from which `indentBytes` measures the indentation after the bar. The cluster check stays inside the helper, so a bar joined by a combining mark is still left alone by both functions.

Holding empty lines back raises one question for the in-place list: is there room to put one back? When `take` returns true, at least one empty line has been read since the last kept line. The slot `lines[kept]` is thus at or before that empty line, which itself comes before the current line. Clearing that slot cannot touch the current line or any line still to be read, and the current line then moves to a slot at or before its own.

The same argument holds for the text, counted in bytes. The previous line with text ends at a newline, which leaves room for one separator. Each empty line read after it brings a newline of its own, which leaves room for the second separator. So after both separators `written` is still at most `start`, and the bytes that `kept` refers to are intact when they are copied. In the branch that builds `stripped`, the source is a separate string, so overlap does not arise there.

Take the list `{"", "a", "", "", "b", ""}`. Today the first empty line is dropped because `kept` is 0, "a" goes to index 0, one empty line to index 1, "b" to index 2 and the last empty line to index 3. The `while` loop then reduces `kept` from 4 to 3. With the held-back rule, index 1 is cleared only when "b" arrives, "b" goes to index 2, and the final empty line is never stored. Both ways give `{"a", "", "b"}`.

Take the text `a\n\n\nb\n`, which is six bytes. Today the loop writes `a`, a separator for the first empty line, another separator and `b`, and then one more separator for the empty piece after the final newline. At that point `written` and `lastStart` are both 5, so the length is cut back to 4. In the new form `b` brings two newlines with it, at bytes 1 and 2, and lands at byte 3. The trailing empty piece writes nothing, so `written` is already 4 and the result is `a\n\nb` as before.

One more detail belongs in this loop. For a text whose lines are already where they should be, such as `ab`, the present `std::copy` gets a destination equal to the start of its source. The standard requires the destination to lie outside the source range, so this call is formally invalid, even though it probably ends in a harmless memory move. The list form already avoids the equivalent move by comparing addresses. I do the same for the text by comparing `kept.data()` with the write position, which also saves the work on text that is already clean.

The variables `any`, `previousEmpty` and `lastStart` are no longer needed in the two functions. The text form can ask `written > 0` to know whether a separator is due, because only lines with text are written now and the first of them makes `written` positive. The helper class uses `std::exchange`, so `<utility>` has to be included; it also declares the `std::move` that these functions already use. No signature changes, so callers are unaffected.

A test should pin down the agreement within each pair. The test file already compares the text form with the joined list form, and inputs with empty lines at the start, in the middle and at the end exercise the new rule most directly, as does a text made only of newlines, which must become empty. A text that is already clean should come back byte for byte. For the bar, useful cases are an indented bar, a line holding nothing but a bar, and a bar followed by a combining mark, which must be neither recognised nor stripped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace lumeno::Whitespace {
 
@@ -55,6 +56,40 @@
         return static_cast<std::int64_t>(i);
     return indentBeforeNonAscii(line, i);
 }
+
+constexpr std::string_view quoteBar = "\xE2\x96\x8E"; // U+258E LEFT ONE QUARTER BLOCK
+
+// The byte just after the quote bar that a line begins with, past its spaces
+// and tabs, or 0 for a line that begins with none. A mark after the bar makes
+// it part of another character; the bar itself is no mark, so it never joins
+// a space before it.
+std::size_t quoteBarEnd(std::string_view line)
+{
+    const std::size_t i = leadingSpacesAndTabs(line);
+    const std::size_t end = i + quoteBar.size();
+    if (line.compare(i, quoteBar.size(), quoteBar) != 0 || unicode::clusterEnd(line, i) != end)
+        return 0;
+    return end;
+}
+
+// Which empty lines a normalized text keeps: one for each run between two
+// lines with text, none at either end. A run is held back until a line with
+// text follows it, so nothing written has to be taken out again.
+class EmptyLineRule {
+public:
+    // An empty line comes.
+    void skip() { m_pending = m_any; }
+    // A line with text comes: returns whether an empty line goes before it.
+    bool take()
+    {
+        m_any = true;
+        return std::exchange(m_pending, false);
+    }
+
+private:
+    bool m_any = false;     // a line with text has come
+    bool m_pending = false; // an empty line has come after it
+};
 
 } // namespace
 
@@ -126,47 +161,38 @@
 
 bool hasQuoteBar(std::string_view line)
 {
-    static constexpr std::string_view bar = "\xE2\x96\x8E"; // U+258E LEFT ONE QUARTER BLOCK
-    std::size_t i = leadingSpacesAndTabs(line);
-    return line.compare(i, bar.size(), bar) == 0 && unicode::clusterEnd(line, i) == i + bar.size();
+    return quoteBarEnd(line) != 0;
 }
 
 LineList stripBlockquoteMarkers(LineList lines)
 {
-    static constexpr std::string_view bar = "\xE2\x96\x8E"; // U+258E LEFT ONE QUARTER BLOCK
     for (auto& line : lines) {
-        const std::size_t i = leadingSpacesAndTabs(line);
-        if (line.compare(i, bar.size(), bar) != 0 || unicode::clusterEnd(line, i) != i + bar.size())
-            continue;
-        // A space before the bar that a mark would join cannot occur: the bar
-        // itself is no mark.
-        std::size_t j = i + bar.size();
-        j += indentBytes(std::string_view(line).substr(j));
-        line.erase(0, j);
+        const std::size_t end = quoteBarEnd(line);
+        if (end == 0)
+            continue;
+        line.erase(0, end + indentBytes(std::string_view(line).substr(end)));
     }
     return lines;
 }
 
 LineList normalizeWhitespace(LineList lines)
 {
-    // Compacted in place: the list only ever shrinks.
+    // Compacted in place: the list only ever shrinks. An empty line is put
+    // back at or before the place of one already read.
     std::size_t kept = 0;
-    bool previousEmpty = false;
+    EmptyLineRule emptyLines;
     for (auto& line : lines) {
         unicode::stripTrailingWhitespaceOf(line);
-        const bool empty = line.empty();
-        if (!(empty && previousEmpty)) {
-            // Drop empty lines at the front as they come.
-            if (!(empty && kept == 0)) {
-                if (&lines[kept] != &line)
-                    lines[kept] = std::move(line);
-                ++kept;
-            }
+        if (line.empty()) {
+            emptyLines.skip();
+            continue;
         }
-        previousEmpty = empty;
-    }
-    while (kept > 0 && lines[kept - 1].empty())
-        --kept;
+        if (emptyLines.take())
+            lines[kept++].clear();
+        if (&lines[kept] != &line)
+            lines[kept] = std::move(line);
+        ++kept;
+    }
     lines.resize(kept);
     return lines;
 }
@@ -175,8 +201,8 @@
 {
     // Each line is written back at or before where it was read, as nothing
     // makes a line longer.
-    std::size_t written = 0, lastStart = 0;
-    bool previousEmpty = false, any = false;
+    std::size_t written = 0;
+    EmptyLineRule emptyLines;
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -191,21 +217,21 @@
             stripped = unicode::stripTrailingWhitespace(line);
             kept = stripped;
         }
-        const bool empty = kept.empty();
-        if (!(empty && previousEmpty) && !(empty && !any)) {
-            if (any)
+        if (kept.empty()) {
+            emptyLines.skip();
+        } else {
+            // Each line read before this one, empty or not, ended in a "\n",
+            // so these two stay in front of the bytes of this line.
+            if (written > 0)
                 text[written++] = '\n';
-            lastStart = written;
-            std::copy(kept.begin(), kept.end(), text.begin() + std::ptrdiff_t(written));
+            if (emptyLines.take())
+                text[written++] = '\n';
+            if (kept.data() != text.data() + written)
+                std::copy(kept.begin(), kept.end(), text.begin() + std::ptrdiff_t(written));
             written += kept.size();
-            any = true;
         }
-        previousEmpty = empty;
         start = end + 1;
     }
-    // Runs of empty lines are one line by now, so at most one ends the text.
-    if (any && written == lastStart)
-        written = lastStart - 1;
     text.resize(written);
 }
 
